Once a converted file's sound has started, later sound frames are written back to back whatever their time stamps say. If the recording lacks a stretch of sound, or some frames do not decode, everything after that plays too early against the pictures. Gaps of more than half a second and up to a minute should become silence, so that the sound stays beside its pictures. Longer jumps should be left as they are today. Silence must also have its full length for channel counts such as six, where it currently comes out slightly short.

`Write` looks at the time stamps only while `m_bStarted` is false. For that first frame it works out the distance from the first picture, writes silence when the sound comes later and skips samples when it comes earlier. After that the condition fails, `stampUs` is not consulted again, and each decoded frame goes directly behind the previous one.

That is correct only if the recording holds an unbroken run of sound. PCM in an AVI file has no stamps of its own, so a player derives the time of a sample from how many samples precede it. When sound frames are missing, or `Decode` leaves `m_decoded` empty and `Write` returns 0, the missing time simply vanishes. All later sound then moves forward by that amount, and a second loss adds to the first.

Take a mono sound at 8000 samples per second whose first picture and first sound frame are both stamped 1000000. One second of sound is written, which is 8000 samples or 16000 bytes, and the next frame carries the stamp 5000000. With the present lines it is appended at once and plays one second into the file, although it belongs at four seconds. Every frame after it is three seconds early as well.

What I need in order to notice this is already at hand. `m_nBytes` counts the sound bytes written, silence included, so dividing it by two bytes times `m_nChannels` gives the position reached in samples of every channel. The stamp minus `firstPictureUs`, converted at `m_nSampleRate`, gives the position where the frame belongs. If the second is ahead of the first, the difference is the missing sound. In the example the frame belongs at 32000, 8000 are written, and `missingFrames` answers 24000, which is three seconds of silence.

The other approach would be to remember the previous frame's stamp and length and compare neighbours. That needs more state in the class, and it lets small errors add up unseen, because each step is judged alone. Comparing against the total written corrects itself: whatever was lost earlier still counts in the next comparison, and once a gap is filled the difference is back to zero. It also covers frames that fail to decode without special treatment, since they add nothing to `m_nBytes`.

I do not want to react to every small deviation. Recorder stamps probably jitter, and inserting a few milliseconds of silence at each wobble would break up speech audibly. So `kMinGapUs` is half a second, and only a shortfall greater than that is filled, which at 8000 samples per second means more than 4000. When it is filled, it is filled completely, not just down to the tolerance. The price is that the sound may run up to half a second early before it is corrected.

There has to be an upper bound too, and the reason is the existing limit on the lead. A first frame 700 seconds after the first picture gets only 600 seconds of silence, because `kMaxLeadUs` clamps it. Without a bound, the second frame would look 100 seconds late and would receive the silence that was deliberately withheld. With `kMaxGapUs` at one minute, that shortfall is out of range and the sound carries on as it does now. A first frame between 600 and 660 seconds late does get the remainder before a later frame once it exceeds half a second, which puts the sound where it belongs, so I accept it.

The bound also means that a jump of more than a minute in the middle of a recording is not filled, and because the shortfall persists, smaller gaps behind it are not filled either. That is today's behaviour for such recordings, and I prefer it to writing a long silence on the word of a stamp that may be wrong.

The first frame has to behave as before. `framesIn` converts whole seconds and the remainder separately, because the gap check passes it unclamped differences, and multiplying such a difference directly by the sample rate could overflow. Both parts have the same sign and integer division truncates toward zero, so the result equals that of the single multiplication and division used today. The subtraction with its overflow check moves into `sinceFirstPicture` and still answers 0 for stamps of no clock. For a started sound, 0 is never ahead of what is written, so nothing is inserted.

`missingFrames` never answers less than zero, so the branch that skips samples remains reserved for a sound that has not started. Stamps that run backwards, or sound that is ahead of its stamps, therefore lose no samples. If either stamp is 0 the whole block is passed over, as now. A sound that began while the first picture's time was still unknown is also safe: it is compared once that time is known, and silence appears only if the sound is really behind.

`WriteSilence` needs a correction for this to be accurate. It takes up to `kMaxChunkBytes / 2` samples, which is 1024, and subtracts all of them, while `WriteSamples` writes whole samples of every channel only. With six channels each full chunk writes 1020 and loses four. One second at 48000 comes to 288000 samples, but only 286872 reach the file, which is 188 short per channel. Rounding the chunk to a multiple of `m_nChannels` writes all 288000; for one, two, four or eight channels the chunk stays at 1024.

The comparison trusts the wave format. If a decoder delivered fewer channels or a lower rate than declared, the sound would seem to fall behind constantly and silence would be inserted again and again. The header states that the format is what the decoder gives, so this should not happen, but it is worth checking with a real recording for each audio type. Callers will also notice that `BytesWritten` grows by the silence when a gap is filled.

A test should use `QUILLON_AUDIO_PCM` so that the sample counts are exact. It should pin the 24000 samples of silence in the example, no silence for a shortfall of exactly half a second, and none for a jump beyond a minute. Further cases are a first frame 700 seconds late followed by a second frame, which must yield 600 seconds of silence in total, and a six-channel lead whose silence has its full length. A frame that does not decode, followed by one stamped a second later, should show that the lost time is made up.

@@ -17,6 +17,41 @@
 // A sound that starts this much after the first picture is not a recording's sound beside its
 // pictures; the silence before it is kept to this.
 constexpr std::int64_t kMaxLeadUs = 600000000;
+// A started sound that is behind its stamps by more than kMinGapUs has a gap, which is filled
+// with silence; anything less is the unsteadiness of the stamps. Behind by more than kMaxGapUs
+// it is left as it is: the stamps jumped, or the silence before the sound was cut to kMaxLeadUs.
+constexpr std::int64_t kMinGapUs = 500000;
+constexpr std::int64_t kMaxGapUs = 60000000;
+
+// The time from the first picture to a frame's start, below 0 for a frame before the picture.
+std::int64_t sinceFirstPicture(std::int64_t stampUs, std::int64_t firstPictureUs)
+{
+    std::int64_t us = 0;
+    if (__builtin_sub_overflow(stampUs, firstPictureUs, &us)) {
+        return 0; // stamps of no clock at all
+    }
+    return us;
+}
+
+// The samples of every channel that a time holds, with the time's sign. Whole seconds are
+// counted apart, so that no time is too long for the multiplication.
+std::int64_t framesIn(std::int64_t us, int sampleRate)
+{
+    constexpr std::int64_t kSecondUs = 1000000;
+    return us / kSecondUs * sampleRate + us % kSecondUs * sampleRate / kSecondUs;
+}
+
+// The samples of every channel that a started sound lacks before a frame that belongs placeUs
+// after the first picture; 0 when there is no gap to fill, never below 0.
+std::int64_t missingFrames(std::int64_t placeUs, std::uint64_t writtenFrames, int sampleRate)
+{
+    const std::int64_t missing =
+            framesIn(placeUs, sampleRate) - static_cast<std::int64_t>(writtenFrames);
+    if (missing <= framesIn(kMinGapUs, sampleRate) || missing > framesIn(kMaxGapUs, sampleRate)) {
+        return 0;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -83,11 +118,13 @@
 
 int ConvertSound::WriteSilence(AviWriter *writer, std::int64_t frames)
 {
-    const std::vector<std::int16_t> silence(kMaxChunkBytes / 2, 0);
+    // Whole samples of every channel in each chunk: WriteSamples leaves out a part of one, and
+    // the silence would come out short.
+    const std::int64_t chunk = kMaxChunkBytes / 2 / m_nChannels * m_nChannels;
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(chunk), 0);
     std::int64_t samples = frames * m_nChannels;
     while (samples > 0) {
-        const std::size_t take =
-                static_cast<std::size_t>(std::min<std::int64_t>(samples, kMaxChunkBytes / 2));
+        const auto take = static_cast<std::size_t>(std::min(samples, chunk));
         if (WriteSamples(writer, silence.data(), take) != 0) {
             return -1;
         }
@@ -104,20 +141,25 @@
     }
     Decode(data, length);
     if (m_decoded.empty()) {
+        // Its time is not lost: it counts as a gap before a later frame that decodes.
         return 0;
     }
     std::size_t skip = 0;
-    if (!m_bStarted && firstPictureUs != 0 && stampUs != 0) {
-        // Samples of every channel from the first picture to this frame's start.
-        std::int64_t leadUs = 0;
-        if (__builtin_sub_overflow(stampUs, firstPictureUs, &leadUs)) {
-            leadUs = 0; // stamps of no clock at all
+    if (firstPictureUs != 0 && stampUs != 0) {
+        const std::int64_t placeUs = sinceFirstPicture(stampUs, firstPictureUs);
+        // Samples of every channel to put before this frame: from the first picture to its start
+        // for the first frame, from the end of the sound written so far for a later one.
+        std::int64_t frames = 0;
+        if (m_bStarted) {
+            const std::uint64_t written = m_nBytes / static_cast<std::uint64_t>(2 * m_nChannels);
+            frames = missingFrames(placeUs, written, m_nSampleRate);
+        } else {
+            frames = framesIn(std::clamp(placeUs, -kMaxLeadUs, kMaxLeadUs), m_nSampleRate);
         }
-        leadUs = std::clamp(leadUs, -kMaxLeadUs, kMaxLeadUs);
-        const std::int64_t frames = leadUs * m_nSampleRate / 1000000;
         if (frames > 0 && WriteSilence(writer, frames) != 0) {
             return -1;
         }
+        // Below 0 only for a sound that has not started: it begins before the first picture.
         if (frames < 0) {
             skip = static_cast<std::size_t>(-frames) * static_cast<std::size_t>(m_nChannels);
             if (skip >= m_decoded.size()) {
